The page message tests see only the reply to a request: whether it succeeded, its text and a count. Nothing ties a recorded application event to the request that caused it. No test shows that a command called by a page receives its arguments, that the events it sends come out, or that its own error text reaches the page. Let a test check a request's events together with its reply, and cover a command that succeeds, one refused for a missing argument and one that fails. Also check the name of a page's event, and that unreadable messages send no events.

Replied holds ok, text and count, and send fills those three members from the callback. That describes the answer a page gets, but a request can also have a second effect, which is an event that goes to every subscriber. BridgeHarness already collects events in its recorded vector, so the data exists. What is missing is the link between one request and the events that it caused.

The gap matters most for commands. A running command gets a CallContext whose events member is an EventSink, and a prepare function reads the call's arguments through ArgReader. A page message that carries args therefore has to pass through the message handler, the dispatcher, the argument reader and the event bus before all its effects have happened. If the handler dropped args, or a refused call still ran its command, the page would notice, and these tests should notice first.

I extend Replied with an events member rather than let every test compare bridge.recorded by index. With several requests on one harness, reading bridge.recorded directly means that each test has to remember how many events came earlier. Clearing recorded inside send would be shorter, but it would destroy the running total, and the emit test still uses that total in its final check that the size is 1. Copying only the tail keeps the harness's list intact and gives each request its own view.

In send I take the number of events already recorded before calling handle_page_message, and I copy everything past that position once the wait is over. I compute the number as the difference of two iterators, because the result then has the signed type that iterator arithmetic expects and needs no cast. The callback builds a whole Replied from a braced list, so I give the new member an explicit empty initializer there. The real contents have to be assigned after the callback, since the assignment in the callback replaces the entire object.

The order also matters for threads. The harness has a worker pool, and its post-to-main function simply calls what it is given, so the reply to an async command may arrive on a worker. A command sends its events while it runs, which is before its answer exists, and set_value followed by wait orders those writes before the copy. Reading recorded after the wait is therefore safe, whereas reading it straight after handle_page_message returns would not be. For emit messages I rely on publish delivering to subscribers before the reply is sent. That is probably so, because the emit test already examines recorded as soon as send returns.

The successful case uses is_running_as_admin, because the registry accepts only names from the catalogue, and score-editor is probably allowed to call it. The test command reads a required string called reason, emits it as the payload of admin-checked and returns true. For args of {"reason":"save"}, the present send would give ok true, text "true" and count 1, and the event would be visible only in the harness. With the new member the same Replied also holds one event named admin-checked with payload "save", so a single value proves that the argument went in and that both results came out.

Sending the same call with args of {} should be refused, because ArgReader requires the key and the registry promises that the prepared work is then thrown away unrun. The present helper can show ok false, but that alone does not prove that the command stayed idle. An empty events list does, since this command always emits when it runs. I do not compare the refusal text here, because the bridge words that message itself and its exact wording still has to be checked.

The failing command emits admin-check-failed and then returns an Error. Result documents that error texts are passed on unchanged, and PageReply takes either JSON text or an error text, so I expect admin state is unknown without the quotes that a JSON string would carry. The event sent before the failure must still be listed, because an error result does not take back what has already gone out.

Two existing tests gain from the same member. The emit test compares the payload "b" but never the name, so an event delivered under the wrong name would pass; it now checks score-editor-replace-confirmed as well. Its size and payload checks move to sent.events, which loses nothing, because the later check on bridge.recorded still pins the total at one. In the loop over unreadable messages, each one must also leave events empty. That is most useful for the emit message whose name is 5, where a handler could report an error and still publish something.

@@ -17,22 +17,29 @@
   bool ok = false;
   std::string text;
   int count = 0;
+  // The events sent while this request was handled, in order. Events of earlier requests on the
+  // same harness are not in here.
+  std::vector<testing::RecordedEvent> events;
 };
 
 // Blocks until the callback has fired. The callback writes to this function's locals by reference,
 // so returning before the reply would leave it with dangling references.
 Replied send(testing::BridgeHarness& bridge, const std::string& label, const std::string& message) {
   Replied replied;
+  const auto earlier = bridge.recorded.end() - bridge.recorded.begin();
   std::promise<void> done;
   handle_page_message(bridge.dispatcher, bridge.events, label, message,
                       [&](bool ok, const std::string& text) {
                         // The braces are evaluated before the assignment, so the old count is
                         // still there to add to. One reply gives 1, and a second would make
                         // set_value throw.
-                        replied = {ok, text, replied.count + 1};
+                        replied = {ok, text, replied.count + 1, {}};
                         done.set_value();
                       });
   done.get_future().wait();
+  // A command sends its events before it answers, so after the wait the list is complete and no
+  // worker is still adding to it.
+  replied.events.assign(bridge.recorded.begin() + earlier, bridge.recorded.end());
   return replied;
 }
 
@@ -55,14 +62,59 @@
   EXPECT_EQ(refused.text, "command is_running_as_admin not allowed for window \"bubble-demo\"");
 }
 
+// The command repeats its argument in an event, so the event shows both that the argument arrived
+// and that the command ran.
+TEST(PageMessages, CalledCommandsReadTheirArgumentsAndSendEvents) {
+  testing::BridgeHarness bridge;
+  bridge.registry.add("is_running_as_admin", [](ArgReader& args) -> CommandRun {
+    return [reason = args.string("reason")](const CallContext& context) -> Result<Json> {
+      context.events.emit("admin-checked", Json(reason));
+      return Json(true);
+    };
+  });
+  const Replied answered =
+      send(bridge, "score-editor",
+           R"({"kind":"invoke","cmd":"is_running_as_admin","args":{"reason":"save"}})");
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.text, "true");
+  ASSERT_EQ(answered.events.size(), 1u);
+  EXPECT_EQ(answered.events[0].name, "admin-checked");
+  EXPECT_EQ(answered.events[0].payload, Json("save"));
+
+  // Without its required argument the command must not run, so no event appears either.
+  const Replied refused = send(bridge, "score-editor",
+                               R"({"kind":"invoke","cmd":"is_running_as_admin","args":{}})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.events.empty());
+}
+
+// The error text arrives as it is, not quoted as JSON, and an event sent before the failure stays
+// sent.
+TEST(PageMessages, FailedCommandsAnswerWithTheirErrorText) {
+  testing::BridgeHarness bridge;
+  bridge.registry.add("is_running_as_admin", [](ArgReader&) -> CommandRun {
+    return [](const CallContext& context) -> Result<Json> {
+      context.events.emit("admin-check-failed", Json("denied"));
+      return Error{"admin state is unknown"};
+    };
+  });
+  const Replied failed = send(bridge, "score-editor",
+                              R"({"kind":"invoke","cmd":"is_running_as_admin","args":{}})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "admin state is unknown");
+  ASSERT_EQ(failed.events.size(), 1u);
+  EXPECT_EQ(failed.events[0].name, "admin-check-failed");
+}
+
 TEST(PageMessages, EventsFromPagesReachEveryoneUnlessTheNameIsBad) {
   testing::BridgeHarness bridge;
   const Replied sent =
       send(bridge, "score-editor",
            R"({"kind":"emit","name":"score-editor-replace-confirmed","payload":"b"})");
   EXPECT_TRUE(sent.ok);
-  ASSERT_EQ(bridge.recorded.size(), 1u);
-  EXPECT_EQ(bridge.recorded[0].payload, Json("b"));
+  ASSERT_EQ(sent.events.size(), 1u);
+  EXPECT_EQ(sent.events[0].name, "score-editor-replace-confirmed");
+  EXPECT_EQ(sent.events[0].payload, Json("b"));
 
   const Replied refused = send(bridge, "main", R"({"kind":"emit","name":"bad name!"})");
   EXPECT_FALSE(refused.ok);
@@ -78,6 +130,7 @@
     const Replied replied = send(bridge, "main", message);
     EXPECT_FALSE(replied.ok) << message;
     EXPECT_EQ(replied.text, "unreadable bridge message") << message;
+    EXPECT_TRUE(replied.events.empty()) << message;
   }
 }
 
